The refresh section of the relay benchmark reports how many quota requests ten presses of the refresh control send, but not how long those presses take to finish. Sending few requests is only half of the goal: a press that has to sit through someone else's request and then its own is slow for the person at the control, and today's output hides that. For each of the three press scenarios, please also print how long the presses wait, individually and in summary, and make it obvious when the scenario ends without a quota report. The existing request-count lines should keep their text.

The refresh part of this benchmark runs ten presses against the loopback relay and reduces each scenario to one integer. `refreshPresses` sets the relay's quota delay, starts the presses, spins the event loop until all ten coroutines have finished and returns `relay.quotaRequests`. `main` then prints that integer next to a goal of at most 2. Nothing about time leaves the function, although time is what a person at the refresh control notices.

The count and the wait pull against each other. `BuiltinAIQuotaCenter` keeps at most one request running and one queued per token, and `refresh` completes when the refresh it started or joined has finished. So the centre keeps the count low by letting later presses wait for a shared request. A change that lowers the count further by making presses wait longer would look like a pure gain in today's output, and that is the gap I want to close.

The burst scenario shows it, with presses 0 ms apart and a relay that answers in 300 ms. The present code prints a single number, probably 2: one request for the first press and one queued request that serves the other nine. With the waits recorded, the first press should show a little over 300 ms and the others a little over 600 ms, because they sit through the running request before the queued one is even sent. The number 2 says nothing of that doubling.

The second scenario, 100 ms apart with an answer after 1 s, is more interesting per press. If the centre queues as its header describes, the press at 100 ms is served by the request that finishes at about 2,000 ms, so it waits roughly 1,900 ms. The press at 900 ms is served by the same request and waits roughly 1,100 ms. A median alone blurs that staircase, so I want the ten waits printed in press order as well as summarised.

The measurement belongs inside the `press` coroutine. It takes the time just before calling `center->refresh` and again right after the `co_await`, which is exactly the span a caller of `refresh` experiences. Measuring from the moment a press is due would add the lateness of the `QTimer`, which is a property of the event loop and not of the quota centre. Timing only the whole scenario would be simpler, but it cannot tell one slow press from ten slow ones.

I considered timing at the relay instead, since it already knows when each request arrives and when it is answered. That would give the duration of requests, which is the configured delay plus a little, and would miss the time a press spends behind another request. The press is the unit that matters here, so the relay stays as it is.

`refreshPresses` has to return more than an `int` now, so it returns a small struct, `PressFigures`, with the request count, the delay, the waits, the time until the last press finished and whether a report was there at the end. The count of finished presses moves into the same struct. The coroutine already receives pointers as parameters so that they are copied into its frame, and I keep that scheme: it gets a pointer to the figures where it used to get a pointer to the counter.

Writing the waits in press order needs the press's index, and that is the one trap in this change. The timer lambda captures by reference by default, and `index` is the loop variable, which is gone by the time a timer fires. It therefore has to be captured by value, next to `press`. The direct call in the burst branch passes `index` as an ordinary argument and has no such problem.

Lifetime is otherwise unchanged. The figures and the loop are locals of `refreshPresses`, and the function does not get past `loop.exec()` until the tenth press has finished. The wait is stored before the finished counter is raised, so the last press has written its slot before it calls `quit()`. The check that skips `exec()` when all ten finished without suspending is still needed and now reads the counter from the struct.

A wait is only worth reading if the refresh really brought a report. A refresh that fails can end quickly, and a broken run would then print flatteringly short waits. After the loop I ask `quota.state().isAvailable()` and print an extra line when it is false. I ask once at the end and not per press, because a press that finishes while the queued request is starting may well find the centre loading again, which is no fault.

For the summary I use `bench::percentile` with the fractions 0, 0.5 and 1. With ten values these pick the smallest, the sixth smallest and the largest, so no separate minimum and maximum code is needed. `printPercentiles` does not fit: its p95 of ten values is simply the largest one under another name, and its three decimals are noise next to delays of 300 ms and 1 s.

Milliseconds alone make the scenarios hard to compare, since one relay answers in 300 ms and another in 1 s. I also print the longest wait divided by the relay's delay. A longest wait of 600 ms against a delay of 300 ms gives 2.0, and 1,900 ms against 1,000 ms gives 1.9. With one request running and one queued at most, this ratio should stay near 2, and a clearly higher value would mean that presses wait behind more than that. All three calls pass a delay above 0, so the division is sound.

The number ten now appears in the size of the waits, the loop, the two finish checks and the heading. I give it one name, `kPresses`, because a mismatch between the size of the vector and the loop would be a write out of bounds. The value stays 10, so the heading prints the same text. The count lines also keep their exact wording and padding, because `printPresses` receives each label with its trailing spaces and puts the number straight after it.

This is a benchmark that prints and does not judge, so I add no threshold and leave the exit code alone. What to check by hand is that each scenario prints ten waits, that none is much shorter than the time left on the request that serves it, and that the line about a missing report stays away. In the burst scenario the first wait should be close to 300 ms, and any value far below that would point at a refresh that ended without an answer.

@@ -1,7 +1,7 @@
 // The built-in relay's client side: what the relay provider adds over the bare chat-completions client against a
 // loopback relay that answers at once; reading and validating a decision answer of 255 candidates; and how many
-// quota requests ten presses of the refresh control send, all at once and spread over one second. Prints every
-// figure.
+// quota requests ten presses of the refresh control send, all at once and spread over one second, with how long
+// each of those presses waits until its refresh has finished. Prints every figure.
 
 #include "bench/bench_figures.h"
 
@@ -24,6 +24,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -290,9 +291,52 @@
     printPercentiles("  isValid alone", checking, "us");
 }
 
-/// Ten presses of the refresh control, `spacingMs` apart, against a relay that answers the quota in `delayMs`;
-/// answers the quota requests sent once every press has finished.
-int refreshPresses(BenchRelay &relay, int spacingMs, int delayMs)
+// How many presses each refresh scenario makes. The waits are stored by press index, so their number and the
+// loop that makes the presses have to agree.
+constexpr int kPresses = 10;
+
+/// What one scenario of presses costs: the relay its requests, the person at the control the waiting.
+struct PressFigures
+{
+    // Quota requests that reached the relay by the time the last press had finished.
+    int requests = 0;
+    // The relay's answer delay in this scenario, which the longest wait is compared with.
+    int delayMs = 0;
+    // Presses whose refresh has finished; the scenario ends when this reaches kPresses.
+    int finished = 0;
+    // Milliseconds from each press to the end of its refresh, in the order of the presses and not
+    // of their finishing.
+    std::vector<double> waits = std::vector<double>(kPresses);
+    // Milliseconds from the start of the scenario until the last press had finished.
+    double totalMs = 0;
+    // Whether the centre held a report at the end. Without one the refreshes failed, and their
+    // waits say nothing about an answered refresh.
+    bool reportAvailable = false;
+};
+
+// The label brings its own padding, so that the counts of the scenarios stand below each other.
+void printPresses(const char *what, const PressFigures &figures)
+{
+    std::printf("%s%d\n", what, figures.requests);
+    // The fractions 0 and 1 pick the smallest and the largest value.
+    const double shortest = bench::percentile(figures.waits, 0);
+    const double longest = bench::percentile(figures.waits, 1);
+    // The centre keeps at most one request running and one queued, so the longest wait should stay
+    // near two relay answers: 600 ms against a delay of 300 ms prints 2.0.
+    std::printf("    wait of a press: shortest %.0f ms  p50 %.0f ms  longest %.0f ms (%.1f relay answers)\n", shortest,
+                bench::percentile(figures.waits, 0.5), longest, longest / figures.delayMs);
+    std::printf("    in press order:");
+    for (const double wait : figures.waits)
+        std::printf(" %.0f", wait);
+    std::printf(" ms\n");
+    std::printf("    every press finished after %.0f ms\n", figures.totalMs);
+    if (!figures.reportAvailable)
+        std::printf("    NO QUOTA REPORT at the end: these are not the waits of answered refreshes\n");
+}
+
+/// Ten presses of the refresh control, `spacingMs` apart, against a relay that answers the quota in `delayMs`
+/// (above 0); answers the quota requests sent and the wait of each press once every press has finished.
+PressFigures refreshPresses(BenchRelay &relay, int spacingMs, int delayMs)
 {
     relay.quotaDelayMs = delayMs;
     relay.quotaRequests = 0;
@@ -301,32 +345,50 @@
     options.consentGranted = [] { return true; };
     // A new centre for each scenario, so no earlier refresh can influence the count.
     BuiltinAIQuotaCenter quota(options);
-    int finished = 0;
+    // The presses write into this through a pointer. It outlives them, as this function returns
+    // only after the last one has finished.
+    PressFigures figures;
+    figures.delayMs = delayMs;
     QEventLoop loop;
     // The lambda captures nothing and takes pointers as parameters: parameters are copied into the
     // coroutine's frame, whereas captures would be lost with the closure if it died during a
     // suspension.
-    const auto press = [](BuiltinAIQuotaCenter *center, int *count, QEventLoop *owner) -> QCoro::Task<> {
+    const auto press = [](BuiltinAIQuotaCenter *center, PressFigures *out, int index,
+                          QEventLoop *owner) -> QCoro::Task<> {
+        // Taken when the press is made, not when it was due, so a late timer does not count as
+        // waiting for the centre.
+        const auto pressedAt = Clock::now();
         QCoro::Task<> refreshing = center->refresh(kBenchToken);
         co_await refreshing;
-        if (++*count == 10)
+        // Stored before the count goes up, so the figures are complete when the loop is told to quit.
+        out->waits[std::size_t(index)] = bench::secondsSince(pressedAt) * 1000;
+        if (++out->finished == kPresses)
             owner->quit();
     };
-    for (int index = 0; index < 10; ++index) {
+    const auto start = Clock::now();
+    for (int index = 0; index < kPresses; ++index) {
         if (spacingMs == 0) {
             // Called straight from the loop, each press runs up to its first suspension, so all
             // ten begin before control returns to the event loop.
-            QCoro::Task<> pressed = press(&quota, &finished, &loop);
+            QCoro::Task<> pressed = press(&quota, &figures, index, &loop);
         } else {
-            // At a spacing of 100 ms the presses fall due at 0, 100, and so on to 900 ms.
-            QTimer::singleShot(index * spacingMs, &quota, [&, press] { QCoro::Task<> pressed = press(&quota, &finished, &loop); });
+            // At a spacing of 100 ms the presses fall due at 0, 100, and so on to 900 ms. The index
+            // is captured by value, because the loop variable is gone when the timer fires.
+            QTimer::singleShot(index * spacingMs, &quota, [&, press, index] {
+                QCoro::Task<> pressed = press(&quota, &figures, index, &loop);
+            });
         }
     }
     // If all ten finished without suspending, quit() has already been called on a loop that was
     // not running, and exec() would then never return.
-    if (finished < 10)
+    if (figures.finished < kPresses)
         loop.exec();
-    return relay.quotaRequests;
+    figures.totalMs = bench::secondsSince(start) * 1000;
+    figures.requests = relay.quotaRequests;
+    // Asked once at the end: a press that finishes while a queued request starts may find the
+    // centre loading again, which is no failure.
+    figures.reportAvailable = quota.state().isAvailable();
+    return figures;
 }
 
 } // namespace
@@ -340,13 +402,14 @@
     benchRelayOverhead(relay, bench::intFromEnvironment("BENCH_RELAY_RUNS", 300));
     benchRelayOverheadOnWorker(relay, bench::intFromEnvironment("BENCH_RELAY_RUNS", 300));
     benchDecisionValidation();
-    std::printf("quota requests for 10 presses of refresh (goal: at most 2)\n");
-    std::printf("  all within one turn, relay answering in 300 ms:      %d\n", refreshPresses(relay, 0, 300));
+    std::printf("quota requests for %d presses of refresh (goal: at most 2)\n", kPresses);
+    printPresses("  all within one turn, relay answering in 300 ms:      ", refreshPresses(relay, 0, 300));
     // The last press comes at 900 ms, before a request sent at 0 ms gets its answer at 1,000 ms,
-    // so all the presses fall within the first request's wait.
-    std::printf("  100 ms apart (within 1 s), relay answering in 1 s:   %d\n", refreshPresses(relay, 100, 1000));
+    // so all the presses fall within the first request's wait. Presses served by one queued
+    // request wait the less the later they come.
+    printPresses("  100 ms apart (within 1 s), relay answering in 1 s:   ", refreshPresses(relay, 100, 1000));
     // Here a request sent at 0 ms is answered at about 300 ms, while later presses are still to
     // come, so this case shows what presses after a finished refresh send.
-    std::printf("  100 ms apart (within 1 s), relay answering in 300 ms: %d\n", refreshPresses(relay, 100, 300));
+    printPresses("  100 ms apart (within 1 s), relay answering in 300 ms: ", refreshPresses(relay, 100, 300));
     return 0;
 }
